The ground test for the falling colour rows waits for three rows but only checks the ground between the lowest two, so the third row could touch the second unnoticed. It also compares a shot with blocks to a shot without them. If the blocks were never drawn, both shots would be all ground and the test would still pass. We want the ground checked between each two neighbouring rows of the three, and the blocks of the lowest row confirmed to be really on the screen. A failure should say which row and column it concerns.

The test opens level 2, waits until the block list holds 12 blocks and stops them. It then takes one shot with the blocks and one with every block hidden, and treats a pixel that is near in both shots as ground. Twelve blocks are three rows of four. The column selection, however, only runs c from 0 to 3 and pairs c with c + 4, so it compares the lowest row with the second one. The blocks at indices 8 to 11 are waited for, stopped and hidden, but their distance to the second row is never measured.

The second weakness lies in the measurement itself. The longest run counts pixels where the two shots agree, and the final check only sets a lower bound of 4 * sy(). Suppose two centres lie at y 500 and 620 and the blocks are not drawn at all. Every one of the 121 pixels agrees, longest is 121, and the test passes on a screen where the child sees no rows. A lower bound on ground alone cannot tell a proper gap from an empty playing area.

For the first weakness I collect indices of lower blocks instead of columns. With 12 blocks, a loop while i + 4 < blocks.size() visits 0 to 7, and each index is kept when both its block and the one four places later are visible. Indices 0 to 3 pair the first row with the second, and 4 to 7 pair the second with the third. The pixel loop between the two centres stays as it is, and so does its limit. Wrapping the old code in a second loop over rows would also work, but it would add nesting and more index arithmetic for the same pairs.

The old guard, that the columns are not empty, is no longer enough with a flat list, because one pair of rows could fill it while the other contributes nothing. I therefore also require the first index to be below 4 and the last to be at least 4. Since the list is built in ascending order, these two checks prove that both pairs are represented. Each row has one hidden block, so two neighbouring rows share at least two columns where both blocks are visible, and the guard should hold for any random choice of gaps.

For the second weakness I look at the blocks of the lowest row directly. For each of its columns except the gap, I walk up the middle of the block's rectangle and count pixels where the two shots differ, and I expect at least one. In the example where no block is drawn, covered is 0 and the test now fails, whereas an ordinary opaque block of a colour unlike the ground gives a count close to its height. I ask for more than 0 rather than for a share of the height, because the picture may have transparent edges and the useful distinction is drawn or not drawn.

I limit that check to the lowest row on purpose. The third row has only just been added when the 12 blocks are there, so it is probably near the top edge, where the HUD or the window border may hide part of it. The ground check is safe there, because pixels covered by the HUD, or outside the shot, agree in both shots and cannot shorten the gap. A check that the block is visible could fail there for a reason that has nothing to do with drawing.

The gap column has to be read before the blocks are hidden. The fixture's lowestGapColumn() looks for the first invisible block among the first four, so after the hiding loop it would always return 1. I store its result next to the index list, ahead of the first shot. It returns a column from 1 to 4, so the new loop counts in the same way and subtracts one for the block index.

Rows are added when the newest one has fallen to the spawn line, so the second and third rows should be spaced by the same rule as the first two, and the existing limit should suit them as well. The trace has to change too, because a bare column number would be ambiguous with two pairs. Index 5, for instance, now reports row 2, column 2. The comments at the top of the file and above the test need to describe the wider check.

@@ -1,6 +1,6 @@
-// What the child sees of the colour-rows game: falling rows with the ground
-// showing between them, and a tour whose aiming step always shows the gap's
-// fire button turning to the row's colour.
+// What the child sees of the colour-rows game: falling rows drawn over the
+// ground, which shows between each two of them, and a tour whose aiming step
+// always shows the gap's fire button turning to the row's colour.
 
 #include <gtest/gtest.h>
 
@@ -31,32 +31,48 @@
     return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
 }
 
-// Between two rows on top of each other, the screen must show the ground
-// (what it shows with the blocks hidden) for a few pixels.
+// Between each two neighbouring rows of the first three, the screen must show
+// the ground (what it shows with the blocks hidden) for a few pixels, and the
+// lowest row's blocks must show in front of it.
 TEST_P(ColourRows, TheGroundShowsBetweenFallingRows)
 {
     open(2);
     ASSERT_TRUE(stepUntilBlocks(12));
     const auto& blocks = game().blockList();
     for (platform::Sprite* block : blocks) block->stopAllActions();
-    std::vector<int> columns;
-    for (int c = 0; c < 4; ++c)
-        if (blocks[std::size_t(c)]->isVisible() && blocks[std::size_t(c + 4)]->isVisible()) columns.push_back(c);
-    ASSERT_FALSE(columns.empty());
+    // The blocks that have a visible block right above them, lowest row first.
+    std::vector<std::size_t> lower;
+    for (std::size_t i = 0; i + 4 < blocks.size(); ++i)
+        if (blocks[i]->isVisible() && blocks[i + 4]->isVisible()) lower.push_back(i);
+    ASSERT_FALSE(lower.empty());
+    ASSERT_LT(lower.front(), 4u) << "nothing to compare between rows 1 and 2";
+    ASSERT_GE(lower.back(), 4u) << "nothing to compare between rows 2 and 3";
+    const int gap = lowestGapColumn();
     const ScreenPixels rows = testsupport::shootScreen(harness());
     for (platform::Sprite* block : blocks) block->setVisible(false);
     const ScreenPixels ground = testsupport::shootScreen(harness());
-    for (const int c : columns) {
-        SCOPED_TRACE(c);
-        const int x = int(blocks[std::size_t(c)]->getPositionX());
-        const int low = int(blocks[std::size_t(c)]->getPositionY());
-        const int high = int(blocks[std::size_t(c + 4)]->getPositionY());
+    for (const std::size_t i : lower) {
+        SCOPED_TRACE("above row " + std::to_string(i / 4 + 1) + ", column " + std::to_string(i % 4 + 1));
+        const int x = int(blocks[i]->getPositionX());
+        const int low = int(blocks[i]->getPositionY());
+        const int high = int(blocks[i + 4]->getPositionY());
         int run = 0, longest = 0;
         for (int y = low; y <= high; ++y) {
             run = near(rows.at(x, y), ground.at(x, y)) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
         EXPECT_GE(float(longest), 4.f * sy());
+    }
+    // Blocks that are not drawn would leave ground everywhere and pass the above.
+    for (int c = 1; c <= 4; ++c) {
+        if (c == gap) continue;
+        SCOPED_TRACE("block of row 1, column " + std::to_string(c));
+        const platform::Rect box = testsupport::windowRect(blocks[std::size_t(c - 1)]);
+        const int x = int(box.getMidX());
+        int covered = 0;
+        for (int y = int(box.getMinY()); y <= int(box.getMaxY()); ++y)
+            covered += near(rows.at(x, y), ground.at(x, y)) ? 0 : 1;
+        EXPECT_GT(covered, 0);
     }
 }
 
